nk_checkbox_flags_text and nk_checkbox_flags_label accept a mask of several bits, but they draw the same full mark whether all of those bits are set or only some. With flags 1 and value 3 the box looks fully checked, so the user cannot tell that one of the two bits is off. Draw a visibly different mark when the mask is only partly set, for both coloured and image marks. Clicking, return values and the stored flags must stay as they are, and so must the look of other toggles, including the nk_check_flags functions.

nk_checkbox_flags_text reduces the caller's flags to `(int)(*flags & value)` and hands that integer to nk_check_text as the active value. From there on the value is only tested for being nonzero. In the drawing code, `if (*active)` decides whether a mark appears, and the mark then depends only on the style item and the toggle type. The information that some bits of the mask are missing is already lost at that point.

Take flags 1 and value 3. The masked value is 1, so the mark is drawn exactly as it is for flags 3, where the masked value is 3. With a single-bit value such as 4 the question does not arise, because the masked value is either 0 or 4. The weakness therefore concerns masks of two or more bits, which the interface accepts without any restriction.

The drawing code cannot work this out by itself, because a masked value of 1 may be a complete mask of 1 or half of a mask of 3. nk_checkbox_flags_text has both the flags and the mask at hand, so the decision belongs there. I compute `partial` as true when the masked value is nonzero and differs from `value`. A `value` of 0 always gives a masked value of 0, so it is never partial.

One alternative is to encode the partial state in the active value, for example as a negative number. I reject that, because the comparison after the call relies on a toggle that was not clicked returning the raw masked value unchanged, and a mask with the top bit set already becomes negative in practice when it is cast to int. A separate `partial` argument leaves that contract alone and cannot collide with any mask.

nk_do_toggle is not static, so other files may call it, and its signature has to stay. I move its body into a static nk_run_toggle that takes the extra argument, and keep nk_do_toggle as a thin function that passes 0. A direct caller keeps its current arguments and its current full mark. Adding another toggle type instead would mean changing an enum that this file does not own, and every test of the type would have to learn about it.

The front end nk_toggle_site gets the same argument and forwards it. nk_check_text and nk_option_text pass 0, so plain checkboxes and options are drawn as before. nk_checkbox_flags_text calls nk_toggle_site directly with NK_TOGGLE_CHECK, which is what nk_check_text does anyway. The only difference on that path is therefore the extra argument.

For a coloured mark I draw a horizontal bar: the same x and width, half the height, and moved down by a quarter of the height so that it stays centred. For a mark 8 units on a side, the present code fills an 8 by 8 square. With flags 1 and value 3, the new code fills an area 8 wide and 4 high that starts 2 below the top of the mark. With flags 3 and value 3 it still fills the 8 by 8 square. The colour still comes from the same style item, so the hover look carries over without new style fields.

An image mark needs a different treatment. Squeezing a tick into half the height would distort it, and cropping would depend on how the image describes its region. nk_draw_image already takes a tint, and the present code passes nk_white for it. For a partial mark I copy nk_white and set its alpha to 128, so the image keeps its place and shape but appears at about half opacity. That depends on the renderer honouring the tint's alpha for images, which it probably does and which is worth a look with a real image style.

The click needs some thought, because the mark is drawn after the click has been applied. A partial mask is nonzero, so a click turns the active value into 0 and `if (*active)` draws no mark at all. Starting from an empty mask, `partial` is false, and a click gives 1 and the full mark, which matches the flags because the whole mask is then set. Either way `partial` never goes stale within the pass, and it needs no reset.

I deliberately keep a click on a partial box clearing the mask. Some interfaces fill a mixed box on the first click, but today's callers get the bits cleared and a return value of 1, and a change in appearance is no reason to alter what they store. Without a click the flags stay untouched, so a partly set mask can remain on screen for many frames. That is why the missing distinction matters in this function.

nk_check_flags_text is different. It sets every bit of `value` whenever the toggle comes back nonzero, even without a click: flags 5 with value 3 return 7, and an existing test expects exactly that. A caller that stores the result has a complete mask straight after the call, so a partial mark would contradict the returned flags. I leave its drawing alone and add a short comment that says why, since the two functions would otherwise look inconsistent.

A test should look at the drawing records as well as the return values. With flags 1 and value 3 and no click, nk_checkbox_flags_label should return 0, leave the flags at 1, and record a mark with about half the height it has for flags 3. A click on that box should return 1, leave the flags at 0 and record no mark. A single-bit mask should record the same shapes as today, and an image style should show an alpha of 128 only in the partial case.

@@ -5,9 +5,35 @@
  *  Toggles
  * -------------------------------------------------------------------------- */
 
-void nk_do_toggle(nk_flags* state, struct nk_command_buffer* out, struct nk_rect r, int* active,
-                  const char* str, int len, enum nk_toggle_type type, const struct nk_style_toggle* style,
-                  const struct nk_input* in, const struct nk_user_font* font) {
+// The mark inside the box of an active toggle. A partial mark stands for a mask of which only some
+// bits are set, and has to look different from the full one.
+static void nk_draw_toggle_mark(struct nk_command_buffer* out, struct nk_rect cursor,
+                                enum nk_toggle_type type, const struct nk_style_item* item, int partial) {
+  if (item->type == NK_STYLE_ITEM_IMAGE) {
+    // Squeezing an image would distort it, so a partial one keeps its shape and is drawn at about
+    // half opacity.
+    struct nk_color tint = nk_white;
+    if (partial) tint.a = 128;
+    nk_draw_image(out, cursor, &item->data.image, tint);
+  } else if (type == NK_TOGGLE_CHECK) {
+    // A partial mark is a bar of half the height, centred. A mark of 8 by 8 becomes a bar 8 wide
+    // and 4 high that starts 2 further down.
+    if (partial) {
+      cursor.y += cursor.h / 4.0f;
+      cursor.h /= 2.0f;
+    }
+    nk_fill_rect(out, cursor, 0, item->data.color);
+  } else {
+    nk_fill_circle(out, cursor, item->data.color);
+  }
+}
+
+// Behaviour and drawing of one toggle. partial only selects the look of the mark; the click works
+// on the active value alone.
+static void nk_run_toggle(nk_flags* state, struct nk_command_buffer* out, struct nk_rect r, int* active,
+                          int partial, const char* str, int len, enum nk_toggle_type type,
+                          const struct nk_style_toggle* style, const struct nk_input* in,
+                          const struct nk_user_font* font) {
   // When something needed is absent, neither the active value nor the widget state is touched.
   if (!state || !active || !out || !style || !nk_font_usable(font)) return;
   const float f = font->height;
@@ -87,23 +113,24 @@
   }
   // Reads the value after the click was applied, so the mark changes in the same pass as the
   // click.
-  if (*active) {
-    if (cursor_item->type == NK_STYLE_ITEM_IMAGE)
-      nk_draw_image(out, cursor, &cursor_item->data.image, nk_white);
-    else if (type == NK_TOGGLE_CHECK)
-      nk_fill_rect(out, cursor, 0, cursor_item->data.color);
-    else
-      nk_fill_circle(out, cursor, cursor_item->data.color);
-  }
+  // A partial toggle has a nonzero value, so a click makes it 0 and no mark is drawn.
+  if (*active) nk_draw_toggle_mark(out, cursor, type, cursor_item, partial);
   text.padding = nk_v2(0, 0);
   text.background = style->text_background;
   nk_widget_text(out, label, str, len, &text, NK_TEXT_LEFT, font);
   if (style->draw_end) style->draw_end(out, style->userdata);
 }
 
+// The form open to other files: a plain on or off value, which always gets the full mark.
+void nk_do_toggle(nk_flags* state, struct nk_command_buffer* out, struct nk_rect r, int* active,
+                  const char* str, int len, enum nk_toggle_type type, const struct nk_style_toggle* style,
+                  const struct nk_input* in, const struct nk_user_font* font) {
+  nk_run_toggle(state, out, r, active, 0, str, len, type, style, in, font);
+}
+
 // The toggle front end: the new active value (the given one when nothing
-// was drawn).
-static int nk_toggle_site(struct nk_context* ctx, const char* text, int len, int active,
+// was drawn). partial changes the mark, not the result.
+static int nk_toggle_site(struct nk_context* ctx, const char* text, int len, int active, int partial,
                           enum nk_toggle_type type) {
   if (!ctx || !ctx->current || !ctx->current->layout) return active;
   struct nk_window* win = ctx->current;
@@ -119,15 +146,15 @@
   const struct nk_style_toggle* style = type == NK_TOGGLE_CHECK ? &ctx->style.checkbox : &ctx->style.option;
   // The address is that of the local parameter, so the flip reaches the caller only through the
   // return value.
-  nk_do_toggle(&ctx->last_widget_state, &win->buffer, bounds, &active, text, len, type, style, in,
-               ctx->style.font);
+  nk_run_toggle(&ctx->last_widget_state, &win->buffer, bounds, &active, partial, text, len, type, style, in,
+                ctx->style.font);
   return active;
 }
 
 // Keeps no state between calls: the caller passes the current value and has to store the one
 // returned.
 int nk_check_text(struct nk_context* ctx, const char* text, int len, int active) {
-  return nk_toggle_site(ctx, text, len, active, NK_TOGGLE_CHECK);
+  return nk_toggle_site(ctx, text, len, active, 0, NK_TOGGLE_CHECK);
 }
 int nk_check_label(struct nk_context* ctx, const char* label, int active) {
   return nk_check_text(ctx, label, nk_strlen(label), active);
@@ -150,6 +177,7 @@
 unsigned nk_check_flags_text(struct nk_context* ctx, const char* text, int len, unsigned int flags,
                              unsigned int value) {
   int old_active = (int)(flags & value);
+  // A partly set mask comes back complete even without a click, so it gets the full mark here.
   if (nk_check_text(ctx, text, len, old_active))
     flags |= value;
   else
@@ -164,7 +192,10 @@
                            unsigned int value) {
   if (!ctx || !text || !flags) return 0;
   int active = (int)(*flags & value);
-  int result = nk_check_text(ctx, text, len, active);
+  // Some bits of the mask are set but not all, which a mask of one bit never gives. The flags stay
+  // that way until a click, so the box shows it with a mark of its own.
+  int partial = active && (*flags & value) != value;
+  int result = nk_toggle_site(ctx, text, len, active, partial, NK_TOGGLE_CHECK);
   // The raw masked value can be compared because a toggle that was not clicked returns it
   // unchanged. For value 4 a click takes 4 to 0 or 0 to 1, and both differ from what went in; the
   // flags are written only then.
@@ -186,7 +217,7 @@
 // an active one turns it off. Nothing here knows about a group, so keeping one choice active is up
 // to the caller.
 int nk_option_text(struct nk_context* ctx, const char* text, int len, int active) {
-  return nk_toggle_site(ctx, text, len, active, NK_TOGGLE_OPTION);
+  return nk_toggle_site(ctx, text, len, active, 0, NK_TOGGLE_OPTION);
 }
 int nk_option_label(struct nk_context* ctx, const char* label, int active) {
   return nk_option_text(ctx, label, nk_strlen(label), active);
